When the passenger level leaves out a passenger because its template is not scannable, the rest of the queue loses its order. Later passengers are matched with the objects listed for the one before them, the last entry is dropped, the VIP's position no longer points at the VIP, and a gap stays on the path. Each remaining passenger should keep its own entry, the VIP position should follow the VIP, and the queue should close up. An unusable VIP template should fall back on an ordinary one. If the VIP still cannot be placed, nobody should count as the VIP.

LoadLevel keeps three things that must agree on what a queue position is: m_levelObjectsToScan, passengerParameters and m_vipIndex. The header states that the passenger at queue position p is addressed through m_levelObjectsToScan[p], so the other two only make sense if they count the same places. They do so as long as every planned passenger gets into the level.

The loop has two ways to leave a passenger out. Either there is no template to place, or the instantiated object has no Passenger component, no XrayObject or no NormalModel. Both paths log an error and continue, so nothing is appended to m_levelObjectsToScan for that p. passengerParameters still holds the entry of the missing passenger, and m_vipIndex still counts the planned places. After the loop, the mismatch is handled by setting NumberToCheck to the queue's size and calling resize on passengerParameters. That makes the lengths equal, but it cuts the last entry instead of the one that belongs to the missing passenger.

Take three listed entries A, B and C on a VIP day with m_vipIndex drawn as 3, so the plan is A, B, C, VIP and NumberToCheck is 4. Suppose the template drawn for p equal to 1 is not scannable. Under the present lines the queue holds the bodies drawn for A, C and the VIP, while passengerParameters is cut to A, B, C. The body drawn for C is paired with B, the VIP body is paired with C, and m_vipIndex is 3 in a queue whose last position is 2. The level therefore has a VIP body that nothing recognises as the VIP.

The pairing matters for the draw as well. While m_canBlackHaveWeapon is off, an entry with nbRejected of at least 1 makes the loop choose from m_whitePassengersModels. That choice is made for the entry at p, so once the entries slide by one place, the passenger chosen under that rule is no longer the one that receives the entry. Dressing probably reads passengerParameters by queue position, which is how the slip would reach the player.

The path shows the same fault. PlaceObject receives p, and SetPathDistance puts a passenger at time (total - index) / total. In the example the three bodies stand at 1.0, 0.5 and 0.25, with a hole where 0.75 should be. Since each walking passenger heads for the one ahead, that hole probably travels along with the queue.

I want the order to come from what really stands in the level. The plan becomes a separate local list of QueueEntry values, each holding the ObjectsParameters and a flag for the VIP. passengerParameters starts empty and grows by one entry together with m_levelObjectsToScan, so the two cannot drift apart. The position of a new passenger is the size of m_levelObjectsToScan just before it is appended, and both m_vipIndex and PlaceObject use that number.

With the same example, the new lines give a queue of A, C, VIP and parameters A, C, VIP. m_vipIndex becomes 2, and PlaceObject is called with 0, 1 and 2, so the bodies stand at 1.0, 0.75 and 0.5. NumberToCheck stays 4 during the loop, which keeps the spacing uniform, and drops to 3 afterwards. The driver reports m_vipIndex on a VIP day, so it then gives the place where the VIP really is.

A smaller fix would be to erase the entry at the moment a passenger is left out and to decrement m_vipIndex when it lies further back. I decide against it because p would then have to be corrected as well, and the present code already inserts the VIP entry into the list it is walking. A plan that stays constant is easier to reason about than a list that grows and shrinks during the same loop.

Another option is to draw again for any passenger whose template fails, so that the level keeps its full length. The present lines deliberately accept a shorter queue, and the log text says that the level has fewer passengers. I keep that rule for ordinary passengers, because changing the length of a level is a different decision from keeping its order.

The VIP is the exception. When m_vipModels is empty, the present code already draws the VIP from the ordinary templates, but a VIP template that exists and is not scannable simply loses the passenger. With three listed entries and m_vipIndex 1, the present result is three bodies, and the ordinary one drawn for the second listed entry sits at position 1 under the VIP's entry. The third listed entry is cut. With the new lines the general draw takes over in that case too. If that draw succeeds, there are four passengers, the listed ones keep their entries, and m_vipIndex is still 1.

The ordinary template can fail as well, so the VIP may still be left out. For that case m_vipIndex is set to the planned count before the loop and is overwritten only when the VIP is appended. In the last example it stays 4 while the queue has three passengers, which is past the end. I prefer this to -1, because IsVipAtScanner probably compares m_currentIndex with m_vipIndex + 1, and -1 would then match before anybody has been called.

Random draws need care. A passenger draws its scan pose when it is created and probably its sideways shift when it is placed, so the order of drawing, instantiating and placing affects a seeded level. Creating all bodies first and placing them in a second pass would give the final count earlier, but it would reorder those draws. I keep one pass: when every template is usable, the draws happen in the same sequence with the same bounds, and the queue comes out as it does today.

The instantiation check moves into SpawnPassenger, since both the VIP attempt and the ordinary one need it. It keeps the existing message for an unusable template and destroys the instance as before. It returns null for an empty template pointer, so an empty slot in m_vipModels still leads to the general draw. The comment in PlaceObject also has to say that NumberToCheck holds the planned count until the last passenger is placed.

A test should put one unscannable template among good ones and check that passengerParameters still pairs each remaining body with its own entry, and that both lists have NumberToCheck elements. A second test should make the only VIP template unscannable and expect the full planned count, with the passenger at m_vipIndex coming from the ordinary templates. A third should make every template unusable except the VIP's and expect a queue of one with m_vipIndex 0. A seeded load with good templates only should match the present result.

@@ -40,6 +40,40 @@
     if (ParticleSystem* ps = system.get())
         ps->Play();
 }
+
+// One passenger the level asks for: what it carries, and whether it is the day's VIP.
+struct QueueEntry {
+    ObjectsParameters objects;
+    bool vip = false;
+};
+
+// The listed passengers in their order, with the VIP inserted at `vipIndex` (-1: no VIP). With 3
+// listed passengers and vipIndex 1 the plan is entry 0, VIP, entry 1, entry 2.
+std::vector<QueueEntry> PlanQueue(const std::vector<ObjectsParameters>& listed, int vipIndex)
+{
+    std::vector<QueueEntry> plan;
+    plan.reserve(listed.size() + 1);
+    for (const ObjectsParameters& objects : listed)
+        plan.push_back(QueueEntry{objects, false});
+    if (vipIndex >= 0)
+        plan.insert(plan.begin() + vipIndex, QueueEntry{ObjectsParameters{"vip", 1, 0}, true});
+    return plan;
+}
+
+// A new passenger made from `model`, or null. A template that is not a scannable passenger is
+// logged and leaves nothing in the scene.
+Passenger* SpawnPassenger(Scene* scene, const std::shared_ptr<const Template>& model)
+{
+    if (!model)
+        return nullptr;
+    GameObject* instance = scene->Instantiate(*model);
+    Passenger* passenger = instance->GetComponent<Passenger>();
+    if (passenger && passenger->XrayObject && passenger->NormalModel)
+        return passenger;
+    Log::Error(std::string(kLog) + "template '" + model->name() + "' is not a scannable passenger");
+    scene->Destroy(instance);
+    return nullptr;
+}
 } // namespace
 
 // --- creation -------------------------------------------------------------------------------
@@ -111,8 +145,8 @@
         LogWrongLevel(kLog, "PassengerLevelData", level);
         return;
     }
-    // A copy, so that the VIP entry inserted below does not change the level's own data.
-    passengerParameters = m_passengerLevelData->passengersObjects;
+    // passengerParameters stays empty until the loop below, which adds one entry with each
+    // passenger that really stands in the queue.
 
     std::vector<std::shared_ptr<const Template>> pool = m_passengerModels;
     const bool vipDay = IsVipDay();
@@ -123,6 +157,12 @@
     m_vipIndex = NumberToCheck > 0 ? Random::Range(0, NumberToCheck) : 0;
     if (vipDay && m_vipModels.empty())
         Log::Error(std::string(kLog) + "a VIP day needs VIP passenger templates; the VIP is drawn from the others");
+    const std::vector<QueueEntry> plan =
+        PlanQueue(m_passengerLevelData->passengersObjects, vipDay ? m_vipIndex : -1);
+    // The place drawn above counts planned passengers. Until the VIP stands in the queue,
+    // m_vipIndex lies past the end, so that nobody else is taken for a VIP that is left out.
+    if (vipDay)
+        m_vipIndex = NumberToCheck;
 
     SortWhiteModels();
     for (int p = 0; p < NumberToCheck; ++p) {
@@ -131,15 +171,15 @@
         if (pool.empty())
             pool = m_passengerModels;
         std::shared_ptr<const Template> model;
-        if (p == m_vipIndex && vipDay) {
-            // Inserted at the VIP's own place, which shifts the later entries by one and keeps
-            // entry p with queue position p: with 3 entries and m_vipIndex 1 the order is entry 0,
-            // VIP, entry 1, entry 2. Without VIP templates the model stays empty and the general
-            // draw below takes over.
-            passengerParameters.insert(passengerParameters.begin() + p, ObjectsParameters{"vip", 1, 0});
+        const QueueEntry& entry = plan[static_cast<std::size_t>(p)];
+        Passenger* passenger = nullptr;
+        if (entry.vip) {
+            // Without VIP templates, or when the one drawn is not a scannable passenger, the
+            // general draw below takes over.
             if (!m_vipModels.empty())
-                model = m_vipModels[static_cast<std::size_t>(Random::Range(0, static_cast<int>(m_vipModels.size())))];
-        } else if (!m_canBlackHaveWeapon && passengerParameters[static_cast<std::size_t>(p)].nbRejected >= 1 &&
+                passenger = SpawnPassenger(scene(), m_vipModels[static_cast<std::size_t>(Random::Range(
+                                                        0, static_cast<int>(m_vipModels.size())))]);
+        } else if (!m_canBlackHaveWeapon && entry.objects.nbRejected >= 1 &&
                    !m_whitePassengersModels.empty()) {
             // Reached while m_canBlackHaveWeapon is off, for a passenger with at least one
             // forbidden object; the draw is among the models whose m_isBlack is unset. It ignores
@@ -150,31 +190,31 @@
             if (auto it = std::find(pool.begin(), pool.end(), model); it != pool.end())
                 pool.erase(it);
         }
-        if (!model && !pool.empty()) {
+        if (!passenger && !model && !pool.empty()) {
             const int pick = Random::Range(0, static_cast<int>(pool.size()));
             model = pool[static_cast<std::size_t>(pick)];
             pool.erase(pool.begin() + pick);
         }
-        if (!model) {
+        if (!passenger && !model) {
             Log::Error(std::string(kLog) + "no passenger template to place at queue position " + std::to_string(p) +
                        "; the level has fewer passengers");
             continue;
         }
-        GameObject* instance = scene()->Instantiate(*model);
-        Passenger* passenger = instance->GetComponent<Passenger>();
-        if (!passenger || !passenger->XrayObject || !passenger->NormalModel) {
-            Log::Error(std::string(kLog) + "template '" + model->name() + "' is not a scannable passenger");
-            scene()->Destroy(instance);
+        if (!passenger)
+            passenger = SpawnPassenger(scene(), model);
+        // A passenger left out takes its entry with it, and the next one that stands gets its
+        // place in the queue.
+        if (!passenger)
             continue;
-        }
+        const int position = static_cast<int>(m_levelObjectsToScan.size());
         m_levelObjectsToScan.emplace_back(passenger);
-        PlaceObject(instance, p);
+        passengerParameters.push_back(entry.objects);
+        if (entry.vip)
+            m_vipIndex = position;
+        PlaceObject(passenger->gameObject(), position);
     }
     // A passenger left out shortens the queue; the judging goes by the queue itself.
-    if (static_cast<int>(m_levelObjectsToScan.size()) != NumberToCheck) {
-        NumberToCheck = static_cast<int>(m_levelObjectsToScan.size());
-        passengerParameters.resize(m_levelObjectsToScan.size());
-    }
+    NumberToCheck = static_cast<int>(m_levelObjectsToScan.size());
     m_currentIndex = 0;
     // Flips at the end of each completed load: the first one after Awake applies the restriction
     // on models above, the second does not, the third does again.
@@ -207,7 +247,8 @@
             character->SetActive(false);
     }
     // Comes after the local reset above, which would otherwise wipe the place on the path. It
-    // divides by NumberToCheck, so LoadLevel has to set that before placing the first passenger.
+    // divides by NumberToCheck, so LoadLevel has to set that before placing the first passenger
+    // and keeps it at the planned number until the last one is placed, for an even spacing.
     passenger->SetPathDistance(baseOffset, NumberToCheck);
 }
 
